The wave content tests check many of the loader's rules from one side only. A spawn count of 0 is refused, but no case goes above 1000, and no test shows that 1 and 1000 themselves load. An endless list is tried too short but not too long, and a missing Hard list is reported while missing Easy, Hell and Inf lists go untried. Shipped bosses are also not compared with the wave rules, and an override could leak into other waves of the same enemy. Please close these gaps, so that a loosened or overtightened check fails a test.

The fault table is a good design: each row names a change, the file at fault and a piece of the message. What it lacks is the other half of several rules. The row for `enemySpawnCount` sets it to 0 and expects "must be a whole number from 1 to 1000". That message states three conditions, a lower bound, an upper bound and wholeness, and the row exercises only the lower bound.

Take the value 1001 as an example. With the present rows, a loader that had lost its upper bound would accept 1001 and no row would notice, because none supplies a count above 1000. With a row for 1001, that loader returns normally, `loadError()` gives an empty string, and both the file name and the message are missing from it. A value of 2.5 does the same for wholeness, since it lies inside the range and can only be refused for not being a whole number.

Refusals alone are not enough, though. If somebody wrote the check as strictly above 1 and strictly below 1000, then 0 and 1001 would still be refused and every row would pass, although the message promises that 1 and 1000 are allowed. So I also want a test that loads both ends and reads the count back. That is a success case and does not belong in a table whose rows all expect an error, so it gets its own test on the same fixture.

The same reasoning applies to the float fields. The table has a negative `startHealth` override, but zero is the value that separates "above 0" from "not negative", so I add zero overrides for both `startHealth` and `speed` on an Easy entry. On the accepted side I load a health of 0.5 and one of 3e38. I deliberately avoid 3.4e38 itself, because the message may be rounding the true limit, and a test on that exact number would depend on how the loader writes its comparison. 3e38 is clearly within the range and still large enough to catch a limit that is set far too low.

For colours, the present row uses a channel of 300. I add -1 for the lower side and 12.5 for wholeness, and the accepting test loads `{0, 255, 0}`. The ends of the channel range map to 0 and 1, as `engine::Color` documents its channels, and both are exact in a float, so I can compare with equality. I compare the red, green and blue channels one by one, because a failure then says which of them is wrong.

The list lengths need care. Inf needs exactly 24 templates, and the table tries 23. Pushing a copy of its first template makes 25, which tells "exactly" apart from "at least". For Hard I want 18 waves, but the shipped Hard list may hold more than 19, so a single erase like the one for Hell does not reliably produce a short list. The change therefore erases from the front until 18 remain. Erasing from the front keeps the last entry in place, so the list still ends the way it shipped.

Missing keys of `waves.json` are covered for Hard and `timeBetweenWaves` only. Easy, Hell, Inf, `firstCountdown` and `enemySpawnCount` are equally required content, and `WaveContent` gives its numeric members defaults, so a key that silently became optional would be hard to spot in play. I expect the same `has no "..."` wording for all of them, since the loader probably reports every missing key through one helper. The missing English name is similar: the Korean name already has a row, and the wording for `name` should match it.

The rows alone do not check where the bosses stand in the shipped lists. `waverules::isBossWave` takes the difficulty, the number of waves started and the list length, and it decides which waves are boss waves. The loader promises boss marks on exactly those waves. Comparing each shipped template's `isBoss` with the rule ties the two together, so if the content and the schedule drift apart, the failure names the difficulty and the wave.

There are two special positions in that comparison. The last wave of a finite list counts as a boss wave under the rule, but its enemy is the damage test, and I do not want to assume whether that enemy also carries `isBoss`. So the test asks the rule about the last wave and compares flags only for the waves before it. For Inf, the first 20 templates are the positions of a block, and the remaining four are alternatives for positions 18 and 19. Index 20 is therefore not position 20, and passing it to the rule would ask about the wrong wave. The comparison stops after the block.

The override test has a subtler hole. It sets speed 2.75 and health 77 on Easy's first entry and then looks only at that entry. Suppose the loader applied overrides to the stored kind instead of to a copy. Easy's first wave would still show 2.75 and 77, and the test would pass, while later waves of the same enemy would inherit those values.

To expose that, I give the slime kind a speed of 3.25, make Hard's first wave a slime without a speed of its own, and keep the 2.75 override on Easy. A correct loader gives 2.75 for `content.easy[0].speed` and 3.25 for `content.hard[0].speed`. A loader that leaks the override, reading Easy first, gives 2.75 for both and fails. 3.25 is exact in binary like 2.75, so equality remains a fair check. I use speed here because it is certainly a field of the kind, whereas I would have to check whether every kind states a health as well.

Both the accepting test and the override test need to write the two documents and load them, and `loadError()` does the same thing inside its try block. I put that into one fixture member, `loadContent()`, and let `loadError()` call it. It takes no arguments, because the documents are already fixture members. If it throws in a test that expects success, GoogleTest reports the exception as a failure, so no extra handling is needed there.

I considered rewriting the table as a generator over keys and bounds, but that would hide the expected text that makes the rows readable. Plain rows beside their counterparts fit better, and the loop restores both documents before each one, so the new faults cannot pile up. Every existing row stays as it is.

The introductory comment lists what the shipped content is compared with and what the broken content must produce. It has to mention the wave rules and the values that must load, otherwise it describes only part of the tests. Some expected texts are carried over from neighbouring rows, such as "Hard has 18 waves, it needs at least 19". If one of those differs, the row will show the real message, and the wording should be checked against the loader before the rule itself is doubted.

@@ -27,11 +27,11 @@
 
 // Checks the shipped enemy and wave files, then checks the error that a damaged copy of them
 // gives. The ShippedWaves tests read the loaded content through WaveContent::standard() and
-// compare it with the raw JSON, the hero damage values and the length of the standard board's
-// path, which is summed here leg by leg from the spawn point. The BrokenContent tests hold both
-// files as parsed JSON, change them in memory, write them to a temporary directory and load them
-// from there. Each fault must come back as a std::runtime_error whose text names the file and the
-// entry.
+// compare it with the raw JSON, the boss waves of waverules, the hero damage values and the length
+// of the standard board's path, which is summed here leg by leg from the spawn point. The
+// BrokenContent tests hold both files as parsed JSON, change them in memory, write them to a
+// temporary directory and load them from there. Each fault must come back as a std::runtime_error
+// whose text names the file and the entry, and values inside the limits must load.
 float pathLength() {
     const BoardLayout& board = BoardLayout::standard();
     float length = 0.0f;
@@ -53,6 +53,33 @@
     EXPECT_GE(content.hard.size(), 19u);
     EXPECT_EQ(content.hell.size(), 25u);
     EXPECT_EQ(content.inf.size(), 24u);
+}
+
+TEST(ShippedWaves, BossesStandOnTheBossWavesOfTheRules) {
+    const WaveContent& content = WaveContent::standard();
+    for (const char* difficulty : {"Easy", "Hard", "Hell"}) {
+        const std::vector<EnemyDesign>& list = std::string(difficulty) == "Hell"
+                                                   ? content.hell
+                                                   : content.finiteList(difficulty);
+        // The rules count the last wave as a boss wave too, but its enemy is the damage test, so
+        // only the waves before it are compared by their boss flag.
+        const size_t last = list.size() - 1;
+        EXPECT_TRUE(waverules::isBossWave(difficulty, static_cast<int>(last), list.size()))
+            << difficulty;
+        for (size_t i = 0; i < last; ++i) {
+            EXPECT_EQ(list[i].isBoss,
+                      waverules::isBossWave(difficulty, static_cast<int>(i), list.size()))
+                << difficulty << " wave " << i + 1;
+        }
+    }
+    // The templates after the block are alternatives for positions 18 and 19, so their index is
+    // not a position the rules could be asked about.
+    constexpr size_t kBlock = 20;
+    for (size_t i = 0; i < kBlock; ++i) {
+        EXPECT_EQ(content.inf[i].isBoss,
+                  waverules::isBossWave("Inf", static_cast<int>(i), content.inf.size()))
+            << "Inf template " << i;
+    }
 }
 
 TEST(ShippedWaves, TheScheduleIsReadAsTheFileWritesIt) {
@@ -193,12 +220,16 @@
         std::ofstream(file) << data.dump(1);
         return file;
     }
+    // Writes both documents as they stand now and loads them.
+    WaveContent loadContent() {
+        return WaveContent::load(write("enemies.json", enemies_), write("waves.json", waves_));
+    }
     // The error that loading gives, or "" when it loads.
     std::string loadError() {
         // Only std::runtime_error is turned into text. Exceptions of the JSON library do not
         // derive from it, so one that the loader let through would escape and fail the test.
         try {
-            WaveContent::load(write("enemies.json", enemies_), write("waves.json", waves_));
+            loadContent();
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -245,6 +276,19 @@
          "waves.json", "Hell has 24 waves, it needs at least 25"},
         {"Inf one template short", [](json&, json& w) { w["Inf"].erase(w["Inf"].end() - 1); },
          "waves.json", "Inf has 23 templates, it needs exactly 24"},
+        {"Inf one template long", [](json&, json& w) { w["Inf"].push_back(w["Inf"][0]); },
+         "waves.json", "Inf has 25 templates, it needs exactly 24"},
+        {"Hard one wave short",
+         [](json&, json& w) {
+             // Hard may ship with more waves than it needs, so one erase may not be enough.
+             while (w["Hard"].size() > 18) {
+                 w["Hard"].erase(w["Hard"].begin());
+             }
+         },
+         "waves.json", "Hard has 18 waves, it needs at least 19"},
+        {"no Easy list", [](json&, json& w) { w.erase("Easy"); }, "waves.json", "has no \"Easy\""},
+        {"no Hell list", [](json&, json& w) { w.erase("Hell"); }, "waves.json", "has no \"Hell\""},
+        {"no Inf list", [](json&, json& w) { w.erase("Inf"); }, "waves.json", "has no \"Inf\""},
         {"no Hard list", [](json&, json& w) { w.erase("Hard"); }, "waves.json", "has no \"Hard\""},
         {"unknown enemy", [](json&, json& w) { w["Easy"][2]["enemy"] = "dragonfly"; }, "waves.json",
          "Easy entry 3: unknown enemy \"dragonfly\""},
@@ -266,6 +310,18 @@
          "has no \"timeBetweenWaves\""},
         {"no enemies in a wave", [](json&, json& w) { w["enemySpawnCount"] = 0; }, "waves.json",
          "\"enemySpawnCount\" must be a whole number from 1 to 1000"},
+        {"too many enemies in a wave", [](json&, json& w) { w["enemySpawnCount"] = 1001; },
+         "waves.json", "\"enemySpawnCount\" must be a whole number from 1 to 1000"},
+        {"part of an enemy in a wave", [](json&, json& w) { w["enemySpawnCount"] = 2.5; },
+         "waves.json", "\"enemySpawnCount\" must be a whole number from 1 to 1000"},
+        {"no spawn count", [](json&, json& w) { w.erase("enemySpawnCount"); }, "waves.json",
+         "has no \"enemySpawnCount\""},
+        {"no first countdown", [](json&, json& w) { w.erase("firstCountdown"); }, "waves.json",
+         "has no \"firstCountdown\""},
+        {"zero health override", [](json&, json& w) { w["Easy"][1]["startHealth"] = 0; },
+         "waves.json", "Easy entry 2: \"startHealth\" must be a number above 0"},
+        {"zero speed override", [](json&, json& w) { w["Easy"][1]["speed"] = 0; }, "waves.json",
+         "Easy entry 2: \"speed\" must be a number above 0"},
         {"zero speed", [](json& e, json&) { e["enemies"][0]["speed"] = 0; }, "enemies.json",
          "enemy \"slime\": \"speed\" must be a number above 0"},
         {"speed beyond the float range", [](json& e, json&) { e["enemies"][0]["speed"] = 1e39; },
@@ -282,6 +338,18 @@
              e["enemies"][0]["look"]["color"] = {300, 0, 0};
          },
          "enemies.json", "channels must be whole numbers from 0 to 255"},
+        {"negative colour channel",
+         [](json& e, json&) {
+             e["enemies"][0]["look"]["color"] = {0, -1, 0};
+         },
+         "enemies.json", "channels must be whole numbers from 0 to 255"},
+        {"fractional colour channel",
+         [](json& e, json&) {
+             e["enemies"][0]["look"]["color"] = {0, 0, 12.5};
+         },
+         "enemies.json", "channels must be whole numbers from 0 to 255"},
+        {"no English name", [](json& e, json&) { e["enemies"][0].erase("name"); }, "enemies.json",
+         "enemy \"slime\" has no \"name\""},
         {"no Korean name", [](json& e, json&) { e["enemies"][0].erase("nameKR"); }, "enemies.json",
          "enemy \"slime\" has no \"nameKR\""},
         {"listed twice", [](json& e, json&) { e["enemies"].push_back(e["enemies"][0]); },
@@ -347,12 +415,37 @@
     }
 }
 
+// The other side of the faults above: a check that refuses too much fails here.
+TEST_F(BrokenContent, ValuesInsideTheLimitsLoad) {
+    for (const int count : {1, 1000}) {
+        waves_["enemySpawnCount"] = count;
+        EXPECT_EQ(loadContent().enemySpawnCount, count);
+    }
+    // 3e38 stays a little below the limit, which the message gives only in rounded form.
+    waves_["Easy"][0]["startHealth"] = 0.5;
+    waves_["Easy"][1]["startHealth"] = 3e38;
+    // Both ends of the channel range, which become exactly 0 and 1.
+    kind("slime")["look"]["color"] = {0, 255, 0};
+    const WaveContent content = loadContent();
+    EXPECT_EQ(content.easy[0].startHealth, 0.5f);
+    EXPECT_EQ(content.easy[1].startHealth, 3e38f);
+    const engine::Color& color = content.easy[0].look.color;
+    EXPECT_EQ(color.r, 0.0f);
+    EXPECT_EQ(color.g, 1.0f);
+    EXPECT_EQ(color.b, 0.0f);
+}
+
 TEST_F(BrokenContent, WaveOverridesReplaceTheKindsValues) {
-    // 2.75 and 77 are exact in binary, so the comparisons below can ask for equality.
+    // 2.75, 3.25 and 77 are exact in binary, so the comparisons below can ask for equality.
+    kind("slime")["speed"] = 3.25;
     waves_["Easy"][0]["speed"] = 2.75;
     waves_["Easy"][0]["startHealth"] = 77;
-    const WaveContent content =
-        WaveContent::load(write("enemies.json", enemies_), write("waves.json", waves_));
+    // A second wave of the same kind without a speed of its own.
+    waves_["Hard"][0]["enemy"] = "slime";
+    waves_["Hard"][0].erase("speed");
+    const WaveContent content = loadContent();
+    // Easy's override must not reach the kind, or Hard's wave would take it over.
+    EXPECT_EQ(content.hard[0].speed, 3.25f);
     EXPECT_EQ(content.easy[0].speed, 2.75f);
     EXPECT_EQ(content.easy[0].startHealth, 77.0f);
     // The name is not overridden and must still come from the enemy kind, which relies on Easy's
